The document check notes objects that nothing refers to, but stays silent about leftover objects that refer to each other in a ring, because each one has an owner. Note one object per such ring when no singleton is part of it, without counting it as damage.

noteLeftovers goes through the loaded objects and notes those that are not singletons and have no entry in owners_. That finds the top of a leftover tree, but not a closed ring. Suppose object 10 refers to 11, and 11 refers back to 10. Both ids are in owners_, so neither is noted, although no singleton leads to them. An object that refers to itself escapes in the same way.

The recorded owners are enough to find these rings. From each loaded object I follow owners_ upwards and stop at a singleton, at an object without an owner, or at an id already passed. The map passed stores the object where each walk began, so coming back to an id from the same walk means a new ring, while an id from an earlier walk means that this part is already settled. Every id is entered at most once, which keeps the work in proportion to the number of objects. Simply noting every object that no singleton leads to would also name everything the ring owns, whereas today only the top of a leftover tree is noted.

For 10 and 11, the walk from 10 passes 10 and 11, returns to 10 and notes it. The walk from 11 stops at once, because 11 belongs to the walk from 10. If 10 also owns 9, and the walk from 9 comes first, it passes 9, 10 and 11 and notes 10, not 9. A ring that contains a singleton ends at the singleton and gives no note. Since owners_ keeps the first reference to an id, a ring member that something outside refers to second is still judged by its first owner.

The existing notes keep their text and order, and the ring notes follow them with the same text. They go into notes, so sound() is unaffected. A test should pin down the pair, the self-reference, the object hanging from a ring, and the ring through a singleton.

@@ -3,7 +3,8 @@
  * fixes the order: it loads every object, walks every reference while recording each target's
  * first owner in owners_, and checks singletons against the store's index. It then turns the
  * store's damage into damages or notes, and adds contradictions, stream findings, a doubt, unowned
- * objects and the count of damaged objects. owners_ must be complete before the damage is sorted
+ * objects, one object of each ring of owners without a singleton, and the count of damaged objects.
+ * owners_ must be complete before the damage is sorted
  * and leftovers are noted, since both read it. The overload for a document adds findings about the
  * file itself.
  */
@@ -130,8 +131,23 @@
     void noteLeftovers() {
         for (const PersistentObject* object : store_.loadedObjects())
             if (!object->type().singleton && !owners_.contains(object->id()))
-                result_.notes.push_back({object->id(), text(logOfClass(object->type().name)),
-                                         text(TextId::ObjectOfNobody, object->type().name)});
+                noteLeftover(*object);
+        // Objects that own each other in a ring all have an owner. The way up from one of them, or from what they own,
+        // comes back to an object that it has passed; that one is noted for the whole ring.
+        std::unordered_map<ObjectId, ObjectId> passed; // and the object that the way began at
+        for (const PersistentObject* start : store_.loadedObjects()) {
+            const PersistentObject* object = start;
+            while (!object->type().singleton && owners_.contains(object->id()) &&
+                   passed.emplace(object->id(), start->id()).second)
+                object = owners_.at(object->id()).object;
+            if (const auto met = passed.find(object->id()); met != passed.end() && met->second == start->id())
+                noteLeftover(*object);
+        }
+    }
+
+    void noteLeftover(const PersistentObject& object) {
+        result_.notes.push_back({object.id(), text(logOfClass(object.type().name)),
+                                 text(TextId::ObjectOfNobody, object.type().name)});
     }
 
     /// It has a class that is not known, and nothing expects another of it.
